The tests of the install progress cover too few situations. The bar is checked for one section only, where both files copy cleanly, so nothing pins down what it shows after a file that could not be written, or when the section holds a directory the walk leaves out. The meter is only ever given one amount after one start.

Please cover both bar situations, several files adding up in one meter, a meter started again, a total reached exactly, a share that is no whole percent, and a dot directory deeper in the tree. The existing checks must stay.

The bar has one end-to-end test today, TheProgressBarFollowsTheBytesCopied. It puts A.TXT with 300 bytes and B.TXT with 100 bytes on the disc, runs CInstallingDlg, and expects while_b, the bar's position while B.TXT is held at the gate, to be 75. That is the plain case, in which every file on the disc is copied. The bar can go wrong in other sections without this test noticing.

The bar's position is a share, so it depends on two numbers that come from different places. The total comes from SourceTreeBytes, which counts the tree; the bytes done come from the walk through CopyProgress::FileDone. The contract of FileDone says it is told about a file once the walk is past it, whether that file was copied, skipped or failed. The contract of SourceTreeBytes says it leaves out the same directories as the walk. If either promise broke, the bar would drift, and the present test would still pass.

The first situation to pin is a file that cannot be written. I set deny_writes_to to "A.TXT", so the copy of A.TXT fails with AccessDenied. The walk is still past its 300 of 400 bytes when it reaches B.TXT, so the bar must show 75. A version that counted only successful copies would show 0 there. I also expect state.m_copyFailures.Count() to be 1, because without that check the test could pass simply because the fault never took effect.

The second situation is a directory the walk leaves out. With 600 bytes in CODE/.HIDDEN/C.TXT beside the same two files, the total has to stay 400 and the bar has to stay at 75 during B.TXT. If the count took those 600 bytes in, the total would be 1000, the bar would show 30, and it could never reach the end before the copy did. The existing count test checks the number from SourceTreeBytes alone; this one checks that the number fits what the walk reports.

Both situations need the same machinery as the present test: the gate, the scripted user, the clock and the dialog. Copying that body twice more would triple the most delicate part of the file, so I make it a member of the fixture, BarWhileBIsCopied, which returns while_b. Each test then lists its files and faults and states the expected percentage. I define the member outside the class so that the body stays where it is. The helper is tied to B.TXT on purpose: all three tests hold the copy at that file, so a file name parameter would have only one value.

The existing test keeps its name, its two files and its expectation of 75, and the check that DoModal returns ID_OK moves into the helper, so it now applies to all three runs. In the run with the denied file the dialog probably shows its message about a failed copy before it ends. The contract of CInstallingDlg still has it end with ID_OK after that report, and the fixture's answers user should take the box as it takes anything without a queued step.

Turning the body into a helper raises one question of lifetime. The function stored in fs->on_copy refers to the gate, which is local, while fs belongs to the fixture and lives on after the helper returns. Before, the test ended at that point; now a test goes on to further checks. I therefore clear on_copy once DoModal has returned. That is safe, because the dialog never closes under a running worker, so no copy is in progress by then.

The meter needs its own cases as well. The table gives each CopyMeter one Start and one Add, so it cannot tell an Add that accumulates from one that overwrites. The new test starts at 400 and adds 300, 0 and 100, expecting 75, 75 and 100; an overwriting Add would give 0 after the second amount. It then calls Start(200) and expects 0, followed by 25 after 50 bytes. If Start kept the old 400 bytes, the meter would report 100 at once.

In the table I add 400 of 400, which must be 100 and sits exactly between the present 399 and 500 cases. I also add 2 of 3, where done * 100 / total gives 66, so a switch to rounding to the nearest percent would be caught in the middle of the range too. I leave out totals just above the point where the product would overflow, because the divided form there is only approximate and I do not want to fix its last digit in a test.

Finally, the count test has a dot directory only directly under CODE. I put 2000 bytes in CODE/SUB/.HIDDEN/E.TXT and leave the expected 420 alone, so a count that filtered names only at the top level would give 2420 and fail. Everything here describes behaviour the program already promises, so no program code has to change.

@@ -28,6 +28,8 @@
       {0, 0, 100},  // an empty tree is done at once
       {400, 0, 0},
       {400, 399, 99},
+      {400, 400, 100},
+      {3, 2, 66},                        // the share is rounded down
       {400, 500, 100},                   // a file that grew since it was counted
       {UINT64_MAX, UINT64_MAX / 2, 50},  // no overflow for the largest trees
   };
@@ -39,13 +41,34 @@
   }
 }
 
-class SourceTreeBytesTest : public ::testing::Test, public InstallFixture {};
+TEST(CopyMeterTest, FilesAddUpAndAStartBeginsAgain) {
+  CopyMeter meter;
+  meter.Start(400);
+  meter.Add(300);
+  EXPECT_EQ(meter.Percent(), 75);
+  meter.Add(0);  // an empty file
+  EXPECT_EQ(meter.Percent(), 75);
+  meter.Add(100);
+  EXPECT_EQ(meter.Percent(), 100);
+  meter.Start(200);
+  EXPECT_EQ(meter.Percent(), 0);
+  meter.Add(50);
+  EXPECT_EQ(meter.Percent(), 25);
+}
+
+class SourceTreeBytesTest : public ::testing::Test, public InstallFixture {
+ protected:
+  // Runs the progress dialog over the section, whose last file is B.TXT; returns what the bar
+  // shows while B.TXT is being copied, -1 when there is no bar.
+  int BarWhileBIsCopied();
+};
 
 TEST_F(SourceTreeBytesTest, CountsTheFilesTheWalkCopies) {
   Disc("CODE/A.TXT", std::string(300, 'a'));
   Disc("CODE/SUB/B.TXT", std::string(100, 'b'));
   Disc("CODE/SUB/DEEPER/C.TXT", std::string(20, 'c'));
-  // The walk leaves out directories whose names start with a dot.
+  // The walk leaves out directories whose names start with a dot, at any depth.
+  Disc("CODE/SUB/.HIDDEN/E.TXT", std::string(2000, 'e'));
   Disc("CODE/.HIDDEN/D.TXT", std::string(1000, 'd'));
   EXPECT_EQ(SourceTreeBytes(*fs, "D:\\CODE", code_page), 420u);
   EXPECT_EQ(SourceTreeBytes(*fs, "D:\\CODE\\", code_page), 420u);
@@ -71,10 +94,7 @@
   EXPECT_EQ(SourceTreeBytes(*fs, "D:\\CODE", code_page), 10u);
 }
 
-// The bar shows the share of the section's bytes past when the window shows a file.
-TEST_F(SourceTreeBytesTest, TheProgressBarFollowsTheBytesCopied) {
-  Disc("CODE/A.TXT", std::string(300, 'a'));
-  Disc("CODE/B.TXT", std::string(100, 'b'));
+int SourceTreeBytesTest::BarWhileBIsCopied() {
   Gate gate;
   fs->on_copy = [&](const std::string& from) {
     if (from == "B.TXT") gate.Wait();
@@ -99,7 +119,30 @@
   };
   CInstallingDlg dialog({*fs, config, folders, state, *ws, code_page, *links, {}}, clock);
   EXPECT_EQ(dialog.DoModal(), ID_OK);
-  EXPECT_EQ(while_b, 75);
+  fs->on_copy = nullptr;  // it refers to the gate
+  return while_b;
+}
+
+// The bar shows the share of the section's bytes past when the window shows a file.
+TEST_F(SourceTreeBytesTest, TheProgressBarFollowsTheBytesCopied) {
+  Disc("CODE/A.TXT", std::string(300, 'a'));
+  Disc("CODE/B.TXT", std::string(100, 'b'));
+  EXPECT_EQ(BarWhileBIsCopied(), 75);
+}
+
+TEST_F(SourceTreeBytesTest, AFileThatCannotBeWrittenMovesTheBarToo) {
+  Disc("CODE/A.TXT", std::string(300, 'a'));
+  Disc("CODE/B.TXT", std::string(100, 'b'));
+  fs->deny_writes_to = "A.TXT";
+  EXPECT_EQ(BarWhileBIsCopied(), 75);
+  EXPECT_EQ(state.m_copyFailures.Count(), 1);
+}
+
+TEST_F(SourceTreeBytesTest, ADirectoryLeftOutDoesNotHoldTheBarBack) {
+  Disc("CODE/.HIDDEN/C.TXT", std::string(600, 'c'));
+  Disc("CODE/A.TXT", std::string(300, 'a'));
+  Disc("CODE/B.TXT", std::string(100, 'b'));
+  EXPECT_EQ(BarWhileBIsCopied(), 75);
 }
 
 }  // namespace
